The test support code states the same rules several times. The lookups for a shown dialog, a shown menu and the folder browser each spell out the search for a visible top-level widget by name, and only the dialog lookup says why hidden ones are skipped. The grey level that counts as dark is written separately in DarkPixels and InkWidth, and DarkPixels and PixelsNear repeat the same clipped scan. Such copies can drift apart and make tests disagree about what they measure. Each of these rules should be stated once, with the same results for existing tests.

ShownDialog, ShownMenu and ShownFolderBrowser have the same body. Each walks TopLevels for a name, takes the first widget for which isVisible() holds, and returns it through dynamic_cast to the wanted type, or null if no widget is visible. Only the name and the type differ. The reason for the visibility test, that a hidden window of the same name may still exist, is written only in ShownDialog, although it matters just as much for menu-%1 and folder-browser.

The pixel functions have the same problem in two forms. DarkPixels and InkWidth both test qGray(image.pixel(x, y)) < 110, so the meaning of dark rests on a number written in two places. If somebody changes it in DarkPixels alone, a test that counts dark pixels and a test that measures ink width no longer agree on what drawn text is, and nothing points that out. DarkPixels and PixelsNear also share their frame: clip rect to the image, visit the rows and columns with inclusive bounds, and count the pixels that pass a condition.

For the lookups I want a small template in the anonymous namespace, ShownNamed, with the widget class as its parameter and the object name as its argument. The explanation about hidden widgets moves there and speaks of widgets instead of dialogs, since it now covers all three uses. The public functions keep their signatures and only supply the name and the type. This matters because tests call ShownDialog, ShownMenu and ShownFolderBrowser directly, and some pass the result straight on to ControlWidget.

The order of the two checks must not change. Today the first visible widget with the name decides the result, and if it has the wrong type the answer is null; the search does not go on to a later widget of the right type. ShownNamed returns the dynamic_cast of the first visible match, so it behaves in the same way. Moving the cast into the loop condition would look tidy, but it would hide a back end that gives a widget of the wrong class a dialog's name.

As an example, suppose two top-level widgets are named dialog-501, the first hidden and the second a visible QDialog. ShownDialog(501) skips the first and returns the second today. With the shared template the loop sees the same list from TopLevels, skips the hidden one in the same way and returns the same pointer. If both are hidden, the result is null before and after.

For the pixels, IsDark holds the comparison with 110, and CountPixels holds the clipped scan and takes the condition as a parameter. DarkPixels becomes a call of CountPixels with IsDark, and PixelsNear passes a lambda that computes the colour distance. I make the condition a template parameter rather than a std::function, because it runs once per pixel and an indirect call there would buy nothing. IsDark takes a QRgb, which is what image.pixel returns, so both DarkPixels and InkWidth can use it without a conversion.

InkWidth keeps its own loops. It goes column by column, stops at the first dark pixel of a column and remembers the first and last such column, so it is not a count over an area. Forcing it through CountPixels would need a callback with coordinates and a way to stop early, which is harder to read than the loops it has. The clipping expression therefore still occurs in InkWidth as well as in CountPixels, and I accept that; what InkWidth shares is the meaning of dark, and that is the part that could quietly diverge.

The bounds have to survive exactly. A pixel with grey level 109 is dark and one with 110 is not, both under the present comparison and in IsDark. For a 10 by 10 image and a rectangle at (8, 8) of size 4 by 4, the intersection is the 2 by 2 corner, so DarkPixels looks at four pixels now and will look at the same four in CountPixels. A rectangle wholly outside the image still gives an empty area and a count of 0.

PixelsNear keeps its inclusive comparison. For pure red and a pixel of (240, 20, 10), the sum over the channels is 45, so the pixel is not counted at a distance of 40 but is counted at 60. The lambda returns that same sum compared with <= distance, so both answers stay. One rendering test relies on a distance of 60 for link-coloured text and expects more than 30 such pixels, so a slip to a strict comparison or to a different sum could matter there.

No header has to change, because the new helpers are internal to this source file and the public declarations stay. The tests that use these functions should pass untouched, and they are the main check on the refactoring. If someone wants to pin the rules directly, a small hand-made QImage would do: pixels with grey levels 109 and 110 for DarkPixels and InkWidth, a rectangle reaching past the edge, and a colour exactly at the given distance for PixelsNear.

@@ -22,6 +22,31 @@
 // Only a broken back end makes a wait last this long.
 constexpr int kGiveUpMilliseconds = 20000;
 
+// The first visible top-level widget with that name, or null. Names need not be unique: a hidden
+// widget of the same name may still exist, so the search goes on to one that is visible.
+template <class W>
+W* ShownNamed(const QString& name) {
+  for (QWidget* widget : TopLevels(name))
+    if (widget->isVisible()) return dynamic_cast<W*>(widget);
+  return nullptr;
+}
+
+// Whether a pixel is much darker than the background, as drawn text is.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 110; }
+
+// The number of pixels of rect for which matches answers true.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& rect, Matches matches) {
+  int count = 0;
+  // Clipping keeps pixel() within the image. The bounds are inclusive, and a rectangle wholly
+  // outside gives an empty area and a count of 0.
+  const QRect area = rect.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixel(x, y))) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::vector<QWidget*> TopLevels(const QString& name) {
@@ -32,11 +57,7 @@
 }
 
 QDialog* ShownDialog(unsigned templateId) {
-  // Names need not be unique: a hidden dialog of the same template may still exist, so the search
-  // goes on to one that is visible.
-  for (QWidget* widget : TopLevels(QStringLiteral("dialog-%1").arg(templateId)))
-    if (widget->isVisible()) return dynamic_cast<QDialog*>(widget);
-  return nullptr;
+  return ShownNamed<QDialog>(QStringLiteral("dialog-%1").arg(templateId));
 }
 
 QWidget* ControlWidget(QWidget* dialog, int id) {
@@ -86,15 +107,11 @@
 }
 
 QMenu* ShownMenu(unsigned menuId) {
-  for (QWidget* widget : TopLevels(QStringLiteral("menu-%1").arg(menuId)))
-    if (widget->isVisible()) return dynamic_cast<QMenu*>(widget);
-  return nullptr;
+  return ShownNamed<QMenu>(QStringLiteral("menu-%1").arg(menuId));
 }
 
 QFileDialog* ShownFolderBrowser() {
-  for (QWidget* widget : TopLevels(QStringLiteral("folder-browser")))
-    if (widget->isVisible()) return dynamic_cast<QFileDialog*>(widget);
-  return nullptr;
+  return ShownNamed<QFileDialog>(QStringLiteral("folder-browser"));
 }
 
 QPoint CheckBoxOf(QTreeWidget* list, int row) {
@@ -170,14 +187,7 @@
 }
 
 int DarkPixels(const QImage& image, const QRect& rect) {
-  int dark = 0;
-  // Clipping keeps pixel() within the image. The bounds are inclusive, and a rectangle wholly
-  // outside gives an empty area and a count of 0.
-  const QRect area = rect.intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 110) ++dark;
-  return dark;
+  return CountPixels(image, rect, IsDark);
 }
 
 int InkWidth(const QImage& image, const QRect& rect) {
@@ -185,7 +195,7 @@
   const QRect area = rect.intersected(image.rect());
   for (int x = area.left(); x <= area.right(); ++x)
     for (int y = area.top(); y <= area.bottom(); ++y)
-      if (qGray(image.pixel(x, y)) < 110) {
+      if (IsDark(image.pixel(x, y))) {
         if (first < 0) first = x;
         last = x;
         // One dark pixel is enough for a column. Gaps between letters count too: dark columns 5
@@ -196,19 +206,14 @@
 }
 
 int PixelsNear(const QImage& image, const QRect& rect, QColor colour, int distance) {
-  int near = 0;
-  const QRect area = rect.intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor pixel(image.pixel(x, y));
-      // The distance is the sum over the three channels: (240, 20, 10) is 15 + 20 + 10 = 45 away
-      // from pure red, so it is outside 40 but inside 60.
-      if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-              std::abs(pixel.blue() - colour.blue()) <=
-          distance)
-        ++near;
-    }
-  return near;
+  return CountPixels(image, rect, [&](QRgb rgb) {
+    const QColor pixel(rgb);
+    // The distance is the sum over the three channels: (240, 20, 10) is 15 + 20 + 10 = 45 away
+    // from pure red, so it is outside 40 but inside 60.
+    return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+               std::abs(pixel.blue() - colour.blue()) <=
+           distance;
+  });
 }
 
 }  // namespace zyvo::ui::testing
